The memory page tests follow a flush closely while blocks are being committed, but hardly at all once they are handed back. They don't check the order of release, whether the page stays busy until the last block is back, or when the closing figures are read. Sizing is thinly covered too, because the free commit always follows the physical total. Please cover the release half, the ways out of the page during a flush, a refusal at the very first block, and the limits that decide a flush's size. The checks we have today must remain.

The block source in these tests is a fake that stands for committed memory, and it decides how much the tests can know about a flush. Today its `Release` lowers `live` and frees the block, and that is all. `onCommit` gives a test a foothold before each commit, but nothing comparable exists for the release half. A test can therefore see that `live` ends at 0, but not what happens on the way there.

That matters because `live` is only a balance. A flush that gave its blocks back in reverse, or that released each one before asking for the next, would still leave `live` at 0. The flush header promises something stricter: blocks of 1 MiB, all held at once, then released in the order they were committed. The booster shares this flush with the page, so the promise deserves a check where the fake can see it.

I therefore let the fake remember the blocks it hands out in `given` and the blocks it receives in `returned`. Comparing the two vectors checks count and order together. The alternative is to check the order inside `Release` itself, but that would also bind a flush that ends in an exception. The header promises only that every block is released in that case, so a check inside `Release` would demand more than the contract does.

The block size is different, because it holds for every successful commit whatever the scenario. I put that expectation directly in `Commit`, against `memory::kFlushBlockBytes`, so each test that commits a block checks it without repeating the line. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

`onRelease` mirrors `onCommit`: it receives an index from 0 and runs before the counters change. At index 0, `live` therefore still shows everything the flush holds. With 4000 MiB in total and 900 free, the commit limit is 16000 MiB and its 5 % floor is 800, so 100 blocks are asked for. The new test expects 100 live blocks at the first release, which an implementation that releases as it goes would fail.

The same test settles when the final figures are read. It raises free memory from 900 to 970 MiB only at release index 99, the last one. The result is 70 / 4000 × 100 = 1.75, which rounds to 2, and the free label shows 970. If the page took its figures when the commits ended, it would see 900 and report 0. On a real machine the gain appears only when the blocks go back, so this is the moment that counts. I chose 1.75 rather than a half so that the test does not depend on how ties are rounded.

A page that is busy must also refuse to leave, and there are four ways out: Back, Next, Esc and the Close glyph. The existing leaving test drives all four from a `switch` in its loop, on an idle page. I need the same four actions in the middle of a flush, so I move the `switch` into a fixture helper, `LeaveBy`, and the `Way` enum moves above the fixture with it. The idle test keeps its table and its expectations and calls the helper.

The busy test tries every way out at index 10 of the commits and again at index 10 of the releases, with 20 blocks from 4000 MiB total and 820 free. After each attempt the page must still be showing with step result 0. It also hovers over Back, whose lit picture must stay hidden, since the page kit lights a button only when the page is not busy. I count the attempts and expect 2, because otherwise a flush that never reached one of the phases would pass without having tried anything. Next must then work once the flush is over, giving step result 1.

Refusal is covered today only part-way, with 40 blocks already in hand. A machine that is really short of commit can refuse the first request, and then there is nothing to hold and nothing to release. With `refuseAfter` at 0, the fake counts one commit and returns null. The new test expects `refused` to be true, `committed` to be 0, both vectors to be empty, and the page to report 0 percent and be usable again.

Sizing has a blind spot that comes from `SetMemory`, which sets both commit figures to four times the total. The floor of 5 % of the commit limit is then a fifth of the total, so the spare amount can never exceed four fifths of it. That is exactly the share the flush wants, so the wanted share never gets to be the smaller bound. I add `SetCommit` beside `SetMemory` so that a test can set the commit figures separately. Changing `SetMemory` itself would disturb the figures the existing tests rely on.

The sizing cases become a parameterized test that takes over `NoMemoryToSpareFlushesNothing`. Its input, 1024 MiB total with 400 free, stays as the first case, and its three checks on the commit count, the caption and the busy flag all remain. I prefer parameters to a loop because every case then gets its own page, block source and wizard total. A loop would run several flushes on one page, and a failure in one of them could affect the next.

Around the 512 MiB floor, 512 free must give 0 blocks and 513 must give 1, which catches an off-by-one that 400 cannot. With 4000 MiB total and 810 free, a 16000 MiB limit puts the floor at 800 and gives 10 blocks. With an 8000 MiB limit, 5 % is only 400, so the fixed 512 applies and 522 free gives 10 as well. A case with no free commit at all must ask for nothing, however much physical memory is free.

The upper bound needs some care. With 4000 MiB total, 3900 free and an 8000 MiB commit limit, the spare amount is 3388 blocks, so the wanted 3200 is the smaller figure. Committing that for real would take over 3 GiB of heap inside a test. The fake therefore refuses after 16 blocks in every sizing case: `requested` must still say 3200, while `committed` is 16 and the fake counts 17 commits. The smaller cases never reach that limit.

The two existing early endings gain the stricter checks where they apply. The part-way refusal expects `returned` to equal `given`, since the flush simply goes on with fewer blocks. The flush that throws at index 30 expects 30 blocks given and 30 returned, with no claim about order. What this leaves to confirm in a build is that the floor is the larger of 512 MiB and 5 % of the commit limit, which I infer from the figures in the tests and which the sizing cases then pin down.

@@ -1,6 +1,7 @@
 // The memory boost page driven as a user would: the figures over a memory
-// status the test gives, the flush over blocks the test hands out (one case
-// refuses part-way), and the booster links against the real TuvoraBooster.exe
+// status the test gives, the flush over blocks the test hands out and takes
+// back (some cases refuse, at the first block or part-way), and the booster
+// links against the real TuvoraBooster.exe
 // and the current user's Run key.
 #include "pages/memory/form/memory_page.h"
 
@@ -41,11 +42,16 @@
     if (onCommit) onCommit(commits);
     ++commits;
     if (refuseAfter >= 0 && commits > refuseAfter) return nullptr;
+    EXPECT_EQ(bytes, memory::kFlushBlockBytes);
     ++live;
-    return std::malloc(bytes);
+    given.push_back(std::malloc(bytes));
+    return given.back();
   }
   // live falls with each release, so a flush that hands back every block it got leaves it at 0.
+  // onRelease sees the release's index before live falls, so the first call gets 0.
   void Release(void* block) override {
+    if (onRelease) onRelease(static_cast<int>(returned.size()));
+    returned.push_back(block);
     --live;
     std::free(block);
   }
@@ -53,8 +59,13 @@
   // -1 means the source never refuses.
   int refuseAfter = -1;
   int live = 0;
-  std::function<void(int)> onCommit;
+  // The blocks in the order they were handed out and in the order they came back.
+  std::vector<void*> given, returned;
+  std::function<void(int)> onCommit, onRelease;
 };
+
+// The ways a user leaves the page.
+enum class Way { Back, Next, Esc, CloseGlyph };
 
 class MemoryPageTest : public testing::Test {
  protected:
@@ -76,10 +87,23 @@
     // limit the flush test's floor comes from.
     status_ = {MiB(totalMB), MiB(freeMB), MiB(4 * totalMB), MiB(4 * totalMB)};
   }
+  // Sets the commit figures apart from the physical ones; call it after SetMemory.
+  void SetCommit(std::uint64_t limitMB, std::uint64_t freeMB) {
+    status_.commitLimit = MiB(limitMB);
+    status_.availCommit = MiB(freeMB);
+  }
   std::wstring caption(const char* label) const { return page_->Find<ui::Label>(label)->caption(); }
   bool visible(const char* control) const { return page_->Find<ui::Control>(control)->Visible(); }
   int width(const char* control) const { return page_->Find<ui::Control>(control)->Width(); }
   void ClickLabel(const char* label) { driver_.Click(*page_->Find<ui::Label>(label)); }
+  void LeaveBy(Way way) {
+    switch (way) {
+      case Way::Back: driver_.Click(*page_->button(kBack).label); break;
+      case Way::Next: driver_.Click(*page_->button(kNext).label); break;
+      case Way::Esc: driver_.PressKey(*page_, VK_ESCAPE); break;
+      case Way::CloseGlyph: driver_.Click(*page_->Find<ui::Picture>("CloseButton")); break;
+    }
+  }
   void ExpectInfo(std::wstring message) {
     driver_.WhenModal(L"Information", [message](ui::Form& box) {
       EXPECT_EQ(dynamic_cast<ui::InfoBox&>(box).message(), message);
@@ -187,6 +211,8 @@
   EXPECT_TRUE(page_->lastFlush().refused);
   EXPECT_EQ(page_->lastFlush().committed, 40);
   EXPECT_EQ(blocks_.commits, 41);
+  EXPECT_EQ(blocks_.given.size(), 40u);
+  EXPECT_EQ(blocks_.returned, blocks_.given) << "released in the order they were committed";
   EXPECT_EQ(blocks_.live, 0);
   EXPECT_EQ(caption("Label4a"), L"-2  % memory released!");  // -1.5 rounds to -2
   // The wizard's total started at 0, so it takes the negative result as it is.
@@ -199,6 +225,71 @@
   EXPECT_EQ(page_->StepResult(), 1) << "the page answers again";
 }
 
+TEST_F(MemoryPageTest, AFirstCommitRefusedHoldsNothingAndReportsNothingReleased) {
+  SetMemory(2000, 1000);
+  page_->Show();
+  blocks_.refuseAfter = 0;
+  ClickLabel("Label4b");
+  EXPECT_TRUE(page_->lastFlush().refused);
+  EXPECT_EQ(page_->lastFlush().committed, 0);
+  EXPECT_EQ(blocks_.commits, 1) << "the flush does not ask again";
+  EXPECT_TRUE(blocks_.given.empty());
+  EXPECT_TRUE(blocks_.returned.empty());
+  EXPECT_EQ(caption("Label4a"), L"0  % memory released!");
+  EXPECT_FALSE(page_->defragBusy());
+  EXPECT_FALSE(visible("ProgressBar2B"));
+}
+
+TEST_F(MemoryPageTest, AFlushHoldsAllItsBlocksAtOnceAndReadsTheFiguresAfterTheLastIsBack) {
+  SetMemory(4000, 900);  // 100 blocks above the 800 MiB floor
+  page_->Show();
+  int heldAtFirstRelease = 0;
+  bool greyAndBusy = true;
+  blocks_.onRelease = [&](int i) {
+    greyAndBusy = greyAndBusy && page_->defragBusy() && page_->button(kNext).label->font_colour() == kGrey;
+    if (i == 0) heldAtFirstRelease = blocks_.live;
+    // Only the last release frees memory, so figures read any earlier would give 0 percent.
+    if (i == 99) SetMemory(4000, 970);
+  };
+  ClickLabel("Label4b");
+  EXPECT_EQ(page_->lastFlush().committed, 100);
+  EXPECT_EQ(heldAtFirstRelease, 100);
+  EXPECT_TRUE(greyAndBusy);
+  EXPECT_EQ(blocks_.returned, blocks_.given) << "released in the order they were committed";
+  // 70 / 4000 × 100 = 1.75, which rounds to 2.
+  EXPECT_EQ(caption("Label4a"), L"2  % memory released!");
+  EXPECT_EQ(caption("Label3a"), L"Free memory 970 Mb");
+  EXPECT_EQ(kit_.wizard().totals.releasedMemoryPercent, 2);
+  EXPECT_EQ(page_->button(kNext).label->font_colour(), ui::kCaptionRest);
+}
+
+TEST_F(MemoryPageTest, EveryWayOutIsRefusedWhileBlocksAreCommittedAndWhileTheyGoBack) {
+  SetMemory(4000, 820);  // 20 blocks above the 800 MiB floor
+  page_->Show();
+  int rounds = 0;
+  const auto tryEveryWayOut = [&](int i) {
+    EXPECT_TRUE(page_->defragBusy());
+    if (i != 10) return;
+    ++rounds;
+    for (const Way way : {Way::Back, Way::Next, Way::Esc, Way::CloseGlyph}) {
+      LeaveBy(way);
+      EXPECT_TRUE(FormDriver::IsShowing(*page_)) << static_cast<int>(way);
+      EXPECT_EQ(page_->StepResult(), 0) << static_cast<int>(way);
+    }
+    driver_.MoveMouse(*page_->button(kBack).a);
+    EXPECT_FALSE(page_->button(kBack).b->Visible()) << "a busy page lights no button";
+  };
+  blocks_.onCommit = tryEveryWayOut;
+  blocks_.onRelease = tryEveryWayOut;
+  ClickLabel("Label4b");
+  EXPECT_EQ(rounds, 2) << "once in each phase";
+  EXPECT_EQ(page_->lastFlush().committed, 20);
+  EXPECT_EQ(blocks_.live, 0);
+  LeaveBy(Way::Next);
+  ASSERT_TRUE(driver_.PumpUntil([&] { return !FormDriver::IsShowing(*page_); }));
+  EXPECT_EQ(page_->StepResult(), 1);
+}
+
 TEST_F(MemoryPageTest, AFlushThatEndsEarlyStillReleasesEveryBlockAndGivesThePageBack) {
   SetMemory(2000, 1000);
   page_->Show();
@@ -210,6 +301,9 @@
   driver_.ExpectErrors(true);
   ClickLabel("Label4b");
   ASSERT_EQ(driver_.errors().size(), 1u);
+  // The order of release is left open here: the flush promises only that each block goes back.
+  EXPECT_EQ(blocks_.given.size(), 30u);
+  EXPECT_EQ(blocks_.returned.size(), 30u);
   EXPECT_EQ(blocks_.live, 0);
   EXPECT_FALSE(page_->defragBusy());
   EXPECT_FALSE(visible("ProgressBar2A"));
@@ -222,15 +316,49 @@
   EXPECT_EQ(page_->StepResult(), 1);
 }
 
-TEST_F(MemoryPageTest, NoMemoryToSpareFlushesNothing) {
-  SetMemory(1024, 400);  // under the 512 MiB floor
-  page_->Show();
-  // No block is committed, and the page still reports 0 percent.
-  ClickLabel("Label4b");
-  EXPECT_EQ(blocks_.commits, 0);
+// One memory status and the blocks a flush asks for there.
+struct FlushSize {
+  const char* name;
+  std::uint64_t totalMB, freeMB, limitMB, freeCommitMB;
+  int requested;
+};
+
+// Each case has a page, a block source and a wizard total of its own.
+class MemoryFlushSizeTest : public MemoryPageTest, public testing::WithParamInterface<FlushSize> {};
+
+// The source refuses after this many blocks, so the largest case does not take 3 GiB of heap.
+constexpr int kMostBlocks = 16;
+
+TEST_P(MemoryFlushSizeTest, AsksForTheWantedShareOrWhatTheMachineCanSpare) {
+  const FlushSize& size = GetParam();
+  SetMemory(size.totalMB, size.freeMB);
+  SetCommit(size.limitMB, size.freeCommitMB);
+  blocks_.refuseAfter = kMostBlocks;
+  page_->Show();
+  ClickLabel("Label4b");
+  const bool refused = size.requested > kMostBlocks;
+  const int held = refused ? kMostBlocks : size.requested;
+  EXPECT_EQ(page_->lastFlush().requested, size.requested);
+  EXPECT_EQ(page_->lastFlush().committed, held);
+  EXPECT_EQ(page_->lastFlush().refused, refused);
+  EXPECT_EQ(blocks_.commits, refused ? held + 1 : held);
+  EXPECT_EQ(blocks_.returned, blocks_.given);
+  // The figures do not move, so the page reports 0 percent, also when no block was committed.
   EXPECT_EQ(caption("Label4a"), L"0  % memory released!");
   EXPECT_FALSE(page_->defragBusy());
 }
+
+// The floor is 512 MiB, or 5 % of the commit limit where that is more; the wanted share is 80 %
+// of the total.
+INSTANTIATE_TEST_SUITE_P(MemoryPage, MemoryFlushSizeTest,
+                         testing::Values(FlushSize{"UnderTheFloor", 1024, 400, 4096, 4096, 0},
+                                         FlushSize{"AtTheFloor", 1024, 512, 4096, 4096, 0},
+                                         FlushSize{"OneAboveTheFloor", 1024, 513, 4096, 4096, 1},
+                                         FlushSize{"FloorFromTheCommitLimit", 4000, 810, 16000, 16000, 10},
+                                         FlushSize{"FixedFloorUnderASmallLimit", 4000, 522, 8000, 8000, 10},
+                                         FlushSize{"NoFreeCommit", 4000, 1100, 16000, 0, 0},
+                                         FlushSize{"WantedShareIsTheLess", 4000, 3900, 8000, 8000, 3200}),
+                         [](const testing::TestParamInfo<FlushSize>& info) { return std::string(info.param.name); });
 
 TEST_F(MemoryPageTest, TheBoosterLinkStartsAndClosesTheRealBooster) {
   // Runs against the real booster: no booster window may be open beforehand, and the executable
@@ -285,8 +413,6 @@
   EXPECT_TRUE(visible("Image2b"));
 }
 
-enum class Way { Back, Next, Esc, CloseGlyph };
-
 // Each way leaves without a question box: Back gives −1, Next 1, and Esc and the Close glyph 0.
 // None of them sets the wizard's quit flag.
 TEST_F(MemoryPageTest, BackNextAndTheCloseGlyphAndEscLeaveLikeNextWithoutAsking) {
@@ -296,12 +422,7 @@
   } cases[] = {{Way::Back, -1}, {Way::Next, 1}, {Way::Esc, 0}, {Way::CloseGlyph, 0}};
   for (const auto& c : cases) {
     page_->Show();
-    switch (c.way) {
-      case Way::Back: driver_.Click(*page_->button(kBack).label); break;
-      case Way::Next: driver_.Click(*page_->button(kNext).label); break;
-      case Way::Esc: driver_.PressKey(*page_, VK_ESCAPE); break;
-      case Way::CloseGlyph: driver_.Click(*page_->Find<ui::Picture>("CloseButton")); break;
-    }
+    LeaveBy(c.way);
     // The page leaves through the message loop, so the test pumps until it is hidden.
     ASSERT_TRUE(driver_.PumpUntil([&] { return !FormDriver::IsShowing(*page_); }));
     EXPECT_EQ(page_->StepResult(), c.stepResult);
